The process tests that inspect what pipe creation and opening pass to the platform are weaker than they look. Asking for a non-inheritable handle is not really verified, because the expected value is computed in a way that clears the flag first. Arguments left over from an earlier call can satisfy a later check. A wrong number shows up only as a failed array comparison. The tests should verify the inherit flag as the platform received it, judge each construction by its own call, and say which argument is wrong. A server made with default options should have its arguments checked too.

The replacements for CreatePipe, CreateNamedPipeW and CreateFileW write what they receive into shared globals: g_attributes, g_size, g_path and the six slots of g_numbers. The tests then compare those globals with expected values. The idea is sound, but the way the arguments are stored and compared lets some mistakes through and makes others hard to read.

The most serious gap concerns inheritance. The tests expect g_attributes to equal m_security.security_attributes(false). A Tam_security owns a single SECURITY_ATTRIBUTES structure, returns a pointer to it on each call, and keeps the inherit flag until the next call. So the comparison only proves that the structure belongs to the right security object. It says nothing about the flag, and the call inside the expectation sets the flag to false by itself.

Suppose the library asked for security_attributes(true) while creating a named pipe. The replacement would store the structure's address, and the expectation would then call security_attributes(false) and get the same address back. The present check would pass, although the platform had been asked for an inheritable handle. That contradicts what the library promises: children do not inherit the ends of an anonymous pipe, and the library makes no inheritable handles of its own.

The flag therefore has to be read while the replacement is running. I store it as a separate bool next to the pointer, computed by is_inheritable, which treats null attributes as not inheritable. The pointer comparison stays, because it still proves which security object was used.

Reading the flag at the right moment is not quite enough. A fresh Tam_security starts with the flag false, so a library that never set it would look correct. Before each construction with a security object, the tests now call security_attributes(true). Only a library that itself asks for false then satisfies the check. In the loop over the server options this has to happen in every pass, since the attributes expectation in the previous pass sets the flag back to false.

The second weakness is that the globals are never emptied. In the client test, the path and the null attributes are the same for the three modes, so after mode 0 those two checks would hold for modes 1 and 2 even if CreateFileW were not reached again. The access mask does differ per mode and would catch this, but only through the array comparison, which says nothing about a missing call.

I considered resetting the globals by hand before each construction. That is easy to forget, and zero is a legitimate expected value here: a default Tam_anonymous_pipe is meant to pass size 0 and null attributes, which is exactly what a cleared record would contain. An std::optional per kind of call separates "not called" from "called with zeros". The helper taken hands the record over and empties the slot, so each later check needs a new call.

When the slot is empty, taken reports a failure saying that the platform was not called, and then returns a value-initialised record. I prefer that to throwing from value(), because the remaining checks of the test still run and the guards leave their scope normally. It also keeps the helper usable as an ordinary expression that returns a value.

The third weakness is readability. The named pipe test compares six numbers by position and needs a comment to explain that the seventh field of the options arrives as the instances, the fifth as the output size, and so on. If the library swapped the two buffer sizes, the first row would record 2, 0, 4, 1, 2, 3 instead of 2, 0, 4, 2, 1, 3. The present failure would report a false comparison and print only g_numbers[0], which is 2 and correct.

With a struct per platform call, the same swap fails on output, which is 1 where 2 is expected, and on input, which is 2 where 1 is expected. The open mode, pipe mode, instances and time-out pass separately. The four options 1, 2, 3 and 4 stay distinct on purpose, so any exchange between them is visible. The values are the ones that the rows already demand, so no expectation is loosened.

I keep three separate structs rather than one with unused members. The file call has no instances or time-out, and the present shared array already needs a remark that the file call fills only four of its six slots. The template handle of CreateFileW remains unnamed and unrecorded, since no check depends on it. The client record has no inherit flag either, because the client passes null attributes and the test already demands that.

The last server in the named pipe test is made with an empty name and default options, yet only its null attributes are examined. Tam_pipe_server_options defaults to the access mode OUTBOUND, zero buffer sizes, a zero time-out and one instance. From the rows above, access mode 0 without flags gives open mode 2, and the other options are passed on unchanged. So the test can also expect the bare pipe prefix as path, open mode 2, pipe mode 0, one instance and zeros for the rest. I leave the resulting status alone there, because it starts from a preset 5 and this case is about arguments.

In both loops I add a SCOPED_TRACE, with the expected open mode for the server and the client mode for the client. A failing path or attributes check is the same for every case, so without the trace it would not say which case it belongs to. The includes follow the new code: optional and utility are needed, and iterator is not, since the array copies and comparisons that used std::begin and std::end are gone.

Nothing in the library changes, and the swapped calls keep failing as they do now, so the status chains that the tests expect stay as they are. What has to be pinned down is that each construction reaches the platform, that its inherit flag is false although the security object was left at true, and that each argument matches on its own. A quick way to confirm the new inherit check is to ask for true locally in the library's pipe creation, and to see that the test now objects.

@@ -6,7 +6,8 @@
  */
 #include <tests/support/test.h>
 
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <tam/detail/win32.h>
 #include <tests/process/fixture.h>
@@ -22,23 +23,54 @@
 // failing guards set.
 const std::wstring REASON = L" " + std::to_wstring(ERROR_NOT_READY);
 
-// What reached CreatePipe, CreateNamedPipeW and CreateFileW last.
-SECURITY_ATTRIBUTES* g_attributes;
-// The size that the create_pipe replacement last received.
-DWORD g_size;
-std::wstring g_path;
-// Six slots for the named pipe call. The file call fills only the first four.
-DWORD g_numbers[6];
+// What one call of CreatePipe, CreateNamedPipeW or CreateFileW received. The inherit flag is read
+// during the call: a Tam_security has one structure and changes the flag in place, so the pointer
+// alone does not tell what the platform saw.
+struct Pipe_call {
+    DWORD size;
+    SECURITY_ATTRIBUTES* attributes;
+    bool inherits;
+};
+
+struct Named_pipe_call {
+    std::wstring path;
+    DWORD open_mode, pipe_mode, instances, output, input, time_out;
+    SECURITY_ATTRIBUTES* attributes;
+    bool inherits;
+};
+
+struct File_call {
+    std::wstring path;
+    DWORD access, sharing, disposition, flags;
+    SECURITY_ATTRIBUTES* attributes;
+};
+
+// The last call of each kind, until a test takes it.
+std::optional<Pipe_call> g_pipe_call;
+std::optional<Named_pipe_call> g_named_pipe_call;
+std::optional<File_call> g_file_call;
+
+bool is_inheritable(const SECURITY_ATTRIBUTES* attributes)
+{
+    return attributes != nullptr && attributes->bInheritHandle != FALSE;
+}
+
+// Hands over the recorded call and empties its slot, so that no later check can pass on an old
+// record. Without a call the test fails and goes on with an empty record.
+template <class Call>
+Call taken(std::optional<Call>& slot)
+{
+    EXPECT_TRUE(slot.has_value()) << "the platform was not called";
+    return std::exchange(slot, std::nullopt).value_or(Call{});
+}
 
 // Records its arguments and always fails, so the server's creation fails and only what it passed
 // is examined.
 HANDLE WINAPI record_create_named_pipe(const wchar_t* path, DWORD open_mode, DWORD pipe_mode, DWORD instances,
                                        DWORD output, DWORD input, DWORD time_out, SECURITY_ATTRIBUTES* attributes)
 {
-    g_path = path;
-    const DWORD numbers[] = {open_mode, pipe_mode, instances, output, input, time_out};
-    std::copy(std::begin(numbers), std::end(numbers), g_numbers);
-    g_attributes = attributes;
+    g_named_pipe_call = Named_pipe_call{path,  open_mode, pipe_mode,  instances,                 output,
+                                        input, time_out,  attributes, is_inheritable(attributes)};
     ::SetLastError(ERROR_NOT_READY);
     return INVALID_HANDLE_VALUE;
 }
@@ -46,10 +78,7 @@
 HANDLE WINAPI record_create_file(const wchar_t* path, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* attributes,
                                  DWORD disposition, DWORD flags, HANDLE)
 {
-    g_path = path;
-    const DWORD numbers[] = {access, sharing, disposition, flags};
-    std::copy(std::begin(numbers), std::end(numbers), g_numbers);
-    g_attributes = attributes;
+    g_file_call = File_call{path, access, sharing, disposition, flags, attributes};
     ::SetLastError(ERROR_NOT_READY);
     return INVALID_HANDLE_VALUE;
 }
@@ -79,17 +108,20 @@
         detail::win32.create_pipe,
         +[](HANDLE* read, HANDLE* write, SECURITY_ATTRIBUTES* attributes, DWORD size) WINAPI -> BOOL {
             *read = *write = INVALID_HANDLE_VALUE;
-            g_attributes = attributes;
-            g_size = size;
+            g_pipe_call = Pipe_call{size, attributes, is_inheritable(attributes)};
             return FALSE;
         });
     m_status = 5;
-    // The size 777 must reach the platform unchanged, with the security's attributes from
-    // security_attributes(false).
+    // Leaves the inherit flag set, so that the library has to ask for false itself.
+    m_security.security_attributes(true);
+    // The size 777 must reach the platform unchanged, with the security's attributes and without
+    // inheritance.
     Tam_anonymous_pipe pipe(m_status, 777, &m_security);
     EXPECT_EQ(chain(m_status), L"C200003F");
-    EXPECT_EQ(g_size, 777U);
-    EXPECT_EQ(g_attributes, m_security.security_attributes(false));
+    const Pipe_call with_security = taken(g_pipe_call);
+    EXPECT_EQ(with_security.size, 777U);
+    EXPECT_FALSE(with_security.inherits);
+    EXPECT_EQ(with_security.attributes, m_security.security_attributes(false));
     // After failed creation, write reports C2000042 and read C2000044, which differ from the
     // transfer failures in transfers_of_an_anonymous_pipe.
     EXPECT_EQ(pipe.write(m_bytes, 12, m_status), 0U);
@@ -101,8 +133,9 @@
 
     // Default construction passes size 0 and no attributes.
     const Tam_anonymous_pipe plain(m_status);
-    EXPECT_EQ(g_size, 0U);
-    EXPECT_EQ(g_attributes, nullptr);
+    const Pipe_call without_security = taken(g_pipe_call);
+    EXPECT_EQ(without_security.size, 0U);
+    EXPECT_EQ(without_security.attributes, nullptr);
 }
 
 TEST_F(Process_calls, reading_an_anonymous_pipe_tests_its_write_end)
@@ -165,22 +198,39 @@
         {{2, true, true, 1, 2, 3, 4}, 0xC0000003},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.open_mode);
         m_status.clear();
+        // Leaves the inherit flag set, so that the library has to ask for false itself.
+        m_security.security_attributes(true);
         // The euro sign checks that wide characters pass into the path unchanged after the local
         // pipe prefix.
         const Tam_named_pipe_server server(L"some\x20AC", row.options, m_status, &m_security);
         EXPECT_EQ(chain(m_status), L"C200004C" + REASON);
-        EXPECT_EQ(g_path, L"\\\\.\\pipe\\some\x20AC");
-        EXPECT_EQ(g_attributes, m_security.security_attributes(false));
-        // In the recorded order: pipe mode 0, then the seventh field as instances, the fifth as
-        // output size, the fourth as input size and the sixth as time-out.
-        const DWORD expected[] = {row.open_mode, 0, 4, 2, 1, 3};
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), g_numbers)) << g_numbers[0];
+        const Named_pipe_call call = taken(g_named_pipe_call);
+        EXPECT_EQ(call.path, L"\\\\.\\pipe\\some\x20AC");
+        EXPECT_FALSE(call.inherits);
+        EXPECT_EQ(call.attributes, m_security.security_attributes(false));
+        // The last four options are 1 to 4, so that any two of them exchanged would show.
+        EXPECT_EQ(call.open_mode, row.open_mode);
+        EXPECT_EQ(call.pipe_mode, 0U);
+        EXPECT_EQ(call.instances, 4U);
+        EXPECT_EQ(call.output, 2U);
+        EXPECT_EQ(call.input, 1U);
+        EXPECT_EQ(call.time_out, 3U);
     }
     m_status = 5;
-    // Without a security object, no attributes reach the platform.
+    // Without a security object, no attributes reach the platform. The options are the defaults:
+    // outbound, one instance, and zeros.
     const Tam_named_pipe_server server(L"", {}, m_status);
-    EXPECT_EQ(g_attributes, nullptr);
+    const Named_pipe_call call = taken(g_named_pipe_call);
+    EXPECT_EQ(call.attributes, nullptr);
+    EXPECT_EQ(call.path, L"\\\\.\\pipe\\");
+    EXPECT_EQ(call.open_mode, 2U);
+    EXPECT_EQ(call.pipe_mode, 0U);
+    EXPECT_EQ(call.instances, 1U);
+    EXPECT_EQ(call.output, 0U);
+    EXPECT_EQ(call.input, 0U);
+    EXPECT_EQ(call.time_out, 0U);
 }
 
 TEST_F(Process_calls, what_a_named_pipe_is_opened_with)
@@ -189,14 +239,18 @@
     // Access for client modes 0, 1 and 2, where mode 2 combines the first two masks.
     const DWORD access[] = {0x80000000, 0x40000000, 0xC0000000};
     for (unsigned int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
         // The server name goes into the path, no attributes are passed, sharing is 0 and the file
         // flags are normal attributes.
         const Tam_named_pipe_client client(L"server", L"name", {mode}, m_status);
         EXPECT_EQ(chain(m_status), L"C200004E" + REASON);
-        EXPECT_EQ(g_path, L"\\\\server\\pipe\\name");
-        EXPECT_EQ(g_attributes, nullptr);
-        const DWORD expected[] = {access[mode], 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), g_numbers));
+        const File_call call = taken(g_file_call);
+        EXPECT_EQ(call.path, L"\\\\server\\pipe\\name");
+        EXPECT_EQ(call.attributes, nullptr);
+        EXPECT_EQ(call.access, access[mode]);
+        EXPECT_EQ(call.sharing, 0U);
+        EXPECT_EQ(call.disposition, static_cast<DWORD>(OPEN_EXISTING));
+        EXPECT_EQ(call.flags, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     }
 }
 
